A script that handles the custom properties of its own widget type gets them only as JSON text. Even the simplest handler therefore has to bring a JSON decoder and parse text that the engine has just written from an already parsed value.

Please let the properties handler also receive the properties as an ordinary Lua table, so that it can read `props.hp` directly. The class name, the widget and the JSON text must stay the first three arguments, so that handlers with those three parameters keep working. JSON null should read as nil in the table.

`applyCustomProperties` has the properties as a `rapidjson::Value`, which is already a parsed tree. What it gives the Lua handler is the class name, the widget and the contents of `buffer`, which is text, and it calls `_setPropsHandler` with 3 arguments. A script that wants a single number out of the properties has to decode that text again. The structure exists on the native side, is flattened for the call, and then has to be rebuilt in Lua.

The natural extension is a fourth argument that holds the same properties as a Lua table. Replacing the text would break each handler that decodes it today, and so would placing the table before the text. Lua drops surplus arguments for a function with fixed parameters, so a handler declared with three parameters does not notice the fourth. A handler declared with `...` does notice, because it counts four arguments instead of three. I accept that, since any additional argument has this effect.

`LuaStack` offers `pushLuaValueDict`, and going through `LuaValue` is the obvious alternative. I decide against it for two reasons. `LuaValue` stores numbers as `int` or `float`, so a property such as 0.1 would arrive with only float precision, and a large integer would not fit. It would also mean building a complete intermediate copy of the tree in maps and lists before anything reaches Lua. Walking the rapidjson value and pushing onto `getLuaState()` directly keeps numbers as doubles and needs one short recursive function, `pushJsonValue`.

The mapping is the usual one. An object becomes a table keyed by member name, an array becomes a table starting at index 1, and strings, numbers and booleans become the matching Lua values. Strings and names are pushed with their length, so an embedded zero byte survives. Null becomes nil, and a nil entry does not exist in a Lua table. A null member is therefore absent, and a null array element leaves a gap while the later elements keep their positions. If the properties as a whole are null, the fourth argument is nil.

Take `{"hp":10,"tags":["a",null,"b"],"note":null}` as an example. Today the handler receives the class name, the widget and that content as text, and nothing else. With the new argument it also receives a table in which `props.hp` is 10, `props.tags[1]` is "a", `props.tags[2]` is nil, `props.tags[3]` is "b" and `props.note` is nil. For `{"size":{"w":0.5}}` the expression `props.size.w` gives 0.5 without any decoding in the script.

Some distinctions exist only in the text. An empty object and an empty array both become an empty table, a null member looks like a missing one, and an integer beyond the exact range of a double is rounded. A script that cares about any of these can still read the third argument. This is another reason to keep the text, and I put a remark about null and empty containers above `applyCustomProperties`.

The Lua stack needs care because the function recurses. While a table is being filled, it occupies one slot, the current key a second one and the value a third one. Each container therefore asks `lua_checkstack` for three slots before it creates its table. If Lua refuses, the container pushes nil instead, and this nil fits in the value slot that the enclosing table has already reserved. The function thus pushes exactly one value on every normal return, and the argument count of 4 stays right even for extremely deep input. I use `lua_checkstack` and not `luaL_checkstack`, because the latter raises a Lua error, and this code runs before the protected call begins.

The cost is one table per object or array in a widget's custom properties, even when the handler ignores it. Layout loading probably happens rarely enough for this not to matter, and a handler that switches to the table saves its own decoding. The early return for `_setPropsHandler == 0` comes before all of this, so a reader without a properties handler builds nothing. The file now calls the Lua API more heavily and names rapidjson values in its own function, so it includes `lua.hpp` and `rapidjson/document.h` directly.

A test should register a reader whose handler stores its arguments and then apply a value with a nested object, an array containing null, a fraction, a boolean and a string. It should check that the first three arguments are what they are today and that the table has the expected values, including the gap at the null element. Further cases should cover properties that are null as a whole and a handler with only three parameters.

@@ -1,4 +1,5 @@
-// Custom widget readers answered by Lua handlers.
+// Custom widget readers answered by Lua handlers, which get the custom properties both as JSON text and as a
+// Lua table.
 #include "CustomGUIReader.h"
 
 #include "cocos2d/ManualSupport.h"
@@ -10,6 +11,9 @@
 #include "studio/ObjectFactory.h"
 #include "ui/UIWidget.h"
 
+#include <lua.hpp>
+
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,6 +23,43 @@
 namespace cocostudio {
 
 namespace {
+
+// The stack slots a table takes while it is filled: the table, the key and the value of one entry.
+constexpr int kTableSlots = 3;
+
+// Pushes exactly one value: a table for an object (by member name) or an array (from 1), nil for null, else
+// the matching plain value. The caller has one slot free for it; a container that gets no room for its own
+// entries gives nil.
+void pushJsonValue(lua_State* L, const rapidjson::Value& value) {
+    if (value.IsObject() || value.IsArray()) {
+        if (!lua_checkstack(L, kTableSlots)) {
+            lua_pushnil(L);
+            return;
+        }
+        lua_newtable(L);
+        if (value.IsObject()) {
+            for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+                lua_pushlstring(L, member->name.GetString(), member->name.GetStringLength());
+                pushJsonValue(L, member->value);
+                lua_rawset(L, -3);
+            }
+        } else {
+            int index = 1;
+            for (auto element = value.Begin(); element != value.End(); ++element) {
+                pushJsonValue(L, *element);
+                lua_rawseti(L, -2, index++);
+            }
+        }
+    } else if (value.IsString()) {
+        lua_pushlstring(L, value.GetString(), value.GetStringLength());
+    } else if (value.IsNumber()) {
+        lua_pushnumber(L, value.GetDouble());
+    } else if (value.IsBool()) {
+        lua_pushboolean(L, value.GetBool() ? 1 : 0);
+    } else {
+        lua_pushnil(L);
+    }
+}
 
 // Every reader ever made: the registrations hold plain pointers, and a replaced reader must still outlive
 // any layout read that might reach it. Never destroyed, like the readers.
@@ -62,6 +103,8 @@
     return widget;
 }
 
+// The handler's arguments: the class name, the widget, the properties as JSON text and the same properties as
+// a Lua table. Only the text tells a null member from a missing one and an empty array from an empty object.
 void CustomGUIReader::applyCustomProperties(const std::string& classType, cocos2d::Ref* widget,
                                             const rapidjson::Value& customOptions) {
     if (_setPropsHandler == 0) return;
@@ -73,7 +116,8 @@
     stack->pushString(classType.c_str(), static_cast<int>(classType.size()));
     stack->pushObject(widget, "cc.Ref");
     stack->pushString(buffer.GetString(), static_cast<int>(buffer.GetSize()));
-    stack->executeFunctionByHandler(_setPropsHandler, 3);
+    pushJsonValue(stack->getLuaState(), customOptions);
+    stack->executeFunctionByHandler(_setPropsHandler, 4);
 }
 
 }  // namespace cocostudio
